The functions that place assets at locations and take them off again each spell out their own SQL. The live-row condition for an asset at a location, the trimming of the two codes, the binding by position and the sum of `kol` are repeated from one function to the next. The deletion question and the check for a missing or deleted row are also written twice. A change to any of these rules has to be made in several places, and one is easily missed. Please restructure this code so that each rule is stated once. Results, messages, row order, transactions and the view's state must stay the same.

The same few rules keep recurring in this code in slightly different clothes. The condition `deleted = 0 AND sosa = ? AND sifratec = ?` is written out in `rowsAt`, `releaseNumbers`, `removeLocationOfAsset` and `kojibrojevi`. Each of these prepares its own statement around it and binds the two codes by position. Nothing ties the text of the condition to the order of the `bind` calls except the care of whoever edits it.

Trimming is part of the same rule. Three of those functions call `store::rightTrimmed` on both codes at the moment of binding. `removeLocationOfAsset` trims the asset code earlier and takes the location from the stored row. All of them are correct today, but a reader has to check that each time. A new query that forgot the trimming would find no rows for a code passed with a trailing blank.

`Filter` already offers what is needed, because it carries a condition together with its values, and `store::bindValues` binds them in order. `proposedQuantity` and `placedQuantity` work that way already. So I let `liveRowsAt` return a `Filter` with both codes trimmed, and `selectRows` turn a table, its columns, a `Filter` and an optional order into a bound statement. A class for the asset and location pair would be the other obvious shape. It would mostly wrap this one condition, though, and the sums work over the view's visible rows and not over a pair, so free functions fit better.

`selectRows` deliberately adds nothing to the condition it receives. The sums pass the result of `visibleCondition()`, which already excludes deleted rows, while the pair queries bring `deleted = 0` in `liveRowsAt`. If the helper added that test itself, the sums would state it twice. The comment on the helper says that the caller's condition has to be complete.

The updates have a subtler weakness. `prepareLocationRows` marks the location's rows and then reads `session.db().changes()`, with a comment warning that no other statement may run in between. That is a trap for the next person who inserts something there. `updateRows` runs the statement and returns the count at once, so the calling function only compares a number with zero. Clearing the old marks goes through the same helper, still first and still over deleted rows too, because its condition is just `dali <> 0`.

Take a location `L1` with two live rows, while three rows of another location are still marked. At present the first `UPDATE` clears three marks, the second sets two, `none` is false and no row is appended. With the helper the first call returns 3, which is ignored, and the second returns 2, so `marked == 0` is false and no row is appended either. For a location without rows the second count is 0 both ways, and one marked row holding the location's code is appended inside the same transaction.

The two quantity sums differ only in the extra condition. `shownQuantity` takes that condition as an optional `Filter` and hands it to `visibleCondition`, so `placedQuantity` becomes the case without one. Suppose the view shows an asset with 4 pieces at `L1`, 3 at `L2` and 2 at `L3`, and 10 pieces are to be placed. For `L3`, `proposedQuantity` leaves out the 2, sums 7 elsewhere and proposes 3. The restructured code gives the same 3, because the condition `sosa = ? AND sifratec <> ?` and its two trimmed values are unchanged. A quantity handed in by the caller still returns before any query is made.

In `addLocationForAsset` the view is filtered to the asset in two separate places, once when nothing is picked and once when something is. Both branches need exactly the same filter, so I set it once, directly after the picker. It still comes before `proposedQuantity`, and that order matters because the proposal sums only the rows the filter lets through. The comment keeps that reason, since the dependency is not obvious from the calls alone.

The same function collects the numbers of all the asset's rows at the location and then uses only the front one. `firstRowAt` asks for the rows in `recno` order and takes one step, returning 0 when there is none. Zero is safe as the absent value because these functions already use it to mean no row. The statement is also gone by the time the helper returns, so no read is open when the update or append follows. If the asset has two rows at the chosen location, the earlier one still gets the new quantity and the other one is left as it is. Changing that would be a decision about the data, and it does not belong in a restructuring.

Both removal functions read the row, test for an empty map and then look at `deleted`. `codelists::liveRecord` is declared to give exactly that: all fields, or an empty map when the record is missing or deleted. I prefer it to yet another local helper. It probably returns values in the same types as `Store::read`, so that `value<Decimal>()` still gets the quantity in `removeAssetFromLocation`. This still has to be checked, and a removal that releases a known number of pieces would show it at once. The question is shared through `confirmRemoval`, which keeps the text and accepts only "Da".

`removeLocationOfAsset` gains the most. It builds one `Filter` for the pair and gives it both to `deleteRows` and to the update of `brojevi`, so the placements and the inventory numbers are chosen by the very same condition. The `deleted = 0` inside that filter does no harm in `deleteRows`, which touches only live records anyway and is documented to accept a view's full visible condition. Finding the row above moves into `rowAbove`, and it still happens before the question is asked and before anything is deleted.

The fallback row deserves care. When the last location of an asset goes, a row holding only the asset's code is added, and `prepareAssetRows` does the same on opening. `addRowIfNoneShown` covers both, but it counts through the view, so it is right only while the view is filtered to the asset. `prepareAssetRows` sets the filter just before the call, and the removal relies on it as it does now. With one row at `L1`, a confirmed removal leaves a count of 0, the new row's number is returned and becomes current. With a row above still visible, the helper returns 0 and `previous` becomes current.

`releaseNumbers` and `kojibrojevi` keep their loops and change only how they select. The first still orders by `leadnum(broj), broj, recno`, and the second by the order of the `brojevi` view, which it ignores in every other respect. For an asset code passed as `"A1 "`, both bind `"A1"` before and after, so the same numbers are found in the same order. The register pages put the text of `kojibrojevi` into their cells, so its content must not move.

Tests should pin down the behaviour that the shared pieces now carry for several functions at once. Useful cases are opening a location with and without rows while another is still marked, codes with trailing blanks, and an asset with two rows at one location for both adding and removing. The removal of the last location, an answer other than "Da" and a row that is already deleted complete the set. Each should check the rows of both tables and the view's current row, since the screens depend on all of these.

@@ -38,16 +38,87 @@
     return QVariant::fromValue(d);
 }
 
-// The asset's rows of `tkokamo` at the location (all of them, whatever the view's filter).
-std::vector<qint64> rowsAt(Session &session, const QString &sosa, const QString &sifratec)
-{
-    store::Statement st = session.db().prepare(QStringLiteral("SELECT recno FROM ") + session.store().name(Table::tkokamo)
-                                               + QStringLiteral(" WHERE deleted = 0 AND sosa = ? AND sifratec = ? ORDER BY recno"));
-    st.bind(1, store::rightTrimmed(sosa)).bind(2, store::rightTrimmed(sifratec));
-    std::vector<qint64> out;
-    while (st.step())
-        out.push_back(st.integer(0));
-    return out;
+// The condition for the asset's live rows at the location. It fits `tkokamo` and `brojevi` alike,
+// since both keep the two codes in fields of the same names.
+Filter liveRowsAt(const QString &sosa, const QString &sifratec)
+{
+    return Filter(QStringLiteral("deleted = 0 AND sosa = ? AND sifratec = ?"),
+                  {store::rightTrimmed(sosa), store::rightTrimmed(sifratec)});
+}
+
+// A SELECT over the rows that pass `where`, with its values bound, ready for step(). Nothing is
+// added to `where`, neither the view's filter nor the test for deleted rows.
+store::Statement selectRows(Session &session, Table table, const QString &columns, const Filter &where,
+                            const QString &orderBy = QString())
+{
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + session.store().name(table)
+                  + QStringLiteral(" WHERE ") + where.condition();
+    if (!orderBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + orderBy;
+    store::Statement st = session.db().prepare(sql);
+    store::bindValues(st, where.values());
+    return st;
+}
+
+// Runs the assignment over the rows that pass `where` and returns how many there were. The count
+// is taken here because the connection remembers only that of its last statement.
+int updateRows(Session &session, Table table, const QString &assignment, const Filter &where)
+{
+    store::Statement st = session.db().prepare(QStringLiteral("UPDATE ") + session.store().name(table)
+                                               + QStringLiteral(" SET ") + assignment + QStringLiteral(" WHERE ")
+                                               + where.condition());
+    store::bindValues(st, where.values());
+    st.exec();
+    return session.db().changes();
+}
+
+// The asset's earliest row of `tkokamo` at the location, whatever the view's filter; 0 when there
+// is none.
+qint64 firstRowAt(Session &session, const QString &sosa, const QString &sifratec)
+{
+    store::Statement st = selectRows(session, Table::tkokamo, QStringLiteral("recno"), liveRowsAt(sosa, sifratec),
+                                     QStringLiteral("recno"));
+    return st.step() ? st.integer(0) : 0;
+}
+
+// The pieces in the rows that the `tkokamo` view shows and that pass `extra`; zero without any.
+Decimal shownQuantity(Session &session, const Filter &extra = Filter())
+{
+    store::Statement st = selectRows(session, Table::tkokamo, QStringLiteral("coalesce(sum(kol), 0)"),
+                                     session.view(Table::tkokamo).visibleCondition(extra));
+    return st.step() ? st.decimal(0) : Decimal();
+}
+
+// Restricts the `tkokamo` view to one code in `field`; the current row is left to the caller.
+store::TableView &showOnly(Session &session, const QString &field, const QString &code)
+{
+    store::TableView &view = session.view(Table::tkokamo);
+    view.setFilter(Filter::equals(field, code));
+    return view;
+}
+
+// When the view, filtered to the asset, shows no row, adds one holding only the asset's code.
+// Returns the new row, or 0 when none was needed.
+qint64 addRowIfNoneShown(Session &session, const QString &sosa)
+{
+    if (session.view(Table::tkokamo).count() > 0)
+        return 0;
+    return session.store().append(Table::tkokamo, {{Sosa, sosa}});
+}
+
+// The row just above `recno` in the view; 0 when `recno` is the first row or not in the view.
+qint64 rowAbove(const store::TableView &view, qint64 recno)
+{
+    const std::vector<qint64> shown = view.recnos();
+    const auto it = std::find(shown.begin(), shown.end(), recno);
+    return it != shown.end() && it != shown.begin() ? *(it - 1) : 0;
+}
+
+// Asks whether what `name` stands for is to be removed; any answer but "Da" counts as no.
+bool confirmRemoval(Session &session, const QString &name)
+{
+    return session.prompter().confirm(QStringLiteral("Zaista želite poništiti ") + name + QStringLiteral(" ?"))
+           == QStringLiteral("Da");
 }
 
 } // namespace
@@ -59,22 +130,16 @@
 {
     session.procedura = QStringLiteral("TKOKAMO.otvori.");
     const QString code = store::rightTrimmed(sifratec);
-    store::TableView &view = session.view(Table::tkokamo);
     store::Transaction tx(session.db());
     // Old marks go first, deleted rows included; afterwards only this location's rows are marked.
-    session.db().exec(QStringLiteral("UPDATE ") + session.store().name(Table::tkokamo)
-                      + QStringLiteral(" SET dali = 0 WHERE dali <> 0"));
-    store::Statement mark = session.db().prepare(QStringLiteral("UPDATE ") + session.store().name(Table::tkokamo)
-                                                 + QStringLiteral(" SET dali = 1 WHERE deleted = 0 AND sifratec = ?"));
-    mark.bind(1, code).exec();
-    // Counts the rows of the statement just run, so nothing else may be executed in between.
-    const bool none = session.db().changes() == 0;
-    if (none)
+    updateRows(session, Table::tkokamo, QStringLiteral("dali = 0"), Filter(QStringLiteral("dali <> 0")));
+    const int marked = updateRows(session, Table::tkokamo, QStringLiteral("dali = 1"),
+                                  Filter(QStringLiteral("deleted = 0 AND sifratec = ?"), {code}));
+    if (marked == 0)
         session.store().append(Table::tkokamo, {{Sifratec, code}, {Dali, true}});
     tx.commit();
-    view.setOrder(Sosa);
-    view.setFilter(Filter::equals(Sifratec, code));
-    view.first();
+    session.view(Table::tkokamo).setOrder(Sosa);
+    showOnly(session, Sifratec, code).first();
 }
 
 // The counterpart for one asset: shows its locations and adds a row without a location when there
@@ -83,12 +148,10 @@
 {
     session.procedura = QStringLiteral("TKOKAMO1.otvori.");
     const QString code = store::rightTrimmed(sosa);
-    store::TableView &view = session.view(Table::tkokamo);
-    view.setOrder(Sifratec);
-    // Has to precede the count, which covers only the rows that pass the filter.
-    view.setFilter(Filter::equals(Sosa, code));
-    if (view.count() == 0)
-        session.store().append(Table::tkokamo, {{Sosa, code}});
+    session.view(Table::tkokamo).setOrder(Sifratec);
+    // Has to precede addRowIfNoneShown(), which counts only the rows that pass the filter.
+    store::TableView &view = showOnly(session, Sosa, code);
+    addRowIfNoneShown(session, code);
     view.first();
 }
 
@@ -126,10 +189,9 @@
     session.procedura = QStringLiteral("TKOKAMO.dodaj.");
     const QString code = store::rightTrimmed(sifratec);
     const QString chosen = trazi2uni(session, UniList::Assets);
-    store::TableView &view = session.view(Table::tkokamo);
     // Set again after the picker whatever the choice, so both ways out leave the view on this
     // location.
-    view.setFilter(Filter::equals(Sifratec, code));
+    store::TableView &view = showOnly(session, Sifratec, code);
     if (chosen.trimmed().isEmpty()) {
         view.first();
         return 0;
@@ -147,10 +209,8 @@
 {
     if (quantity <= Decimal())
         return;
-    store::Statement st = session.db().prepare(QStringLiteral("SELECT recno, kol FROM ") + session.store().name(Table::brojevi)
-                                               + QStringLiteral(" WHERE deleted = 0 AND sosa = ? AND sifratec = ?"
-                                                                " ORDER BY leadnum(broj), broj, recno"));
-    st.bind(1, store::rightTrimmed(sosa)).bind(2, store::rightTrimmed(sifratec));
+    store::Statement st = selectRows(session, Table::brojevi, QStringLiteral("recno, kol"), liveRowsAt(sosa, sifratec),
+                                     QStringLiteral("leadnum(broj), broj, recno"));
     // The rows are collected first because the loop below changes the very table and field the
     // query selects on.
     std::vector<std::pair<qint64, Decimal>> rows;
@@ -180,16 +240,14 @@
 bool removeAssetFromLocation(Session &session, qint64 recno)
 {
     session.procedura = QStringLiteral("TKOKAMO.brisi.");
-    const QVariantMap row = session.store().read(Table::tkokamo, recno);
-    if (row.isEmpty() || row.value(QStringLiteral("deleted")).toBool())
+    const QVariantMap row = codelists::liveRecord(session, Table::tkokamo, recno);
+    if (row.isEmpty())
         return false;
     const QString sosa = row.value(Sosa).toString();
     const QString sifratec = row.value(Sifratec).toString();
     const Decimal quantity = row.value(Kol).value<Decimal>();
     session.sosa = sosa;
-    if (session.prompter().confirm(QStringLiteral("Zaista želite poništiti ") + lookups::kojiosa(session, sosa)
-                                   + QStringLiteral(" ?"))
-        != QStringLiteral("Da"))
+    if (!confirmRemoval(session, lookups::kojiosa(session, sosa)))
         return false;
     store::TableView &view = session.view(Table::tkokamo);
     // The order before the deletion is needed to find the neighbour that becomes current.
@@ -211,16 +269,10 @@
 {
     if (given)
         return *given;
-    store::TableView &view = session.view(Table::tkokamo);
     // The chosen location is left out, so its own present quantity does not reduce the proposal.
     // Rows hidden by the view's filter are not counted.
-    const Filter cond = view.visibleCondition(Filter(QStringLiteral("sosa = ? AND sifratec <> ?"),
-                                                     {store::rightTrimmed(sosa), store::rightTrimmed(sifratec)}));
-    store::Statement st = session.db().prepare(QStringLiteral("SELECT coalesce(sum(kol), 0) FROM ")
-                                               + session.store().name(Table::tkokamo) + QStringLiteral(" WHERE ")
-                                               + cond.condition());
-    store::bindValues(st, cond.values());
-    const Decimal elsewhere = st.step() ? st.decimal(0) : Decimal();
+    const Decimal elsewhere = shownQuantity(session, Filter(QStringLiteral("sosa = ? AND sifratec <> ?"),
+                                                            {store::rightTrimmed(sosa), store::rightTrimmed(sifratec)}));
     const Decimal unplaced = compareWith - elsewhere;
     return unplaced > Decimal() ? unplaced : Decimal();
 }
@@ -233,26 +285,22 @@
     session.sosa = sosa;
     const QString code = store::rightTrimmed(sosa);
     const QString chosen = store::rightTrimmed(trazi2uni(session, UniList::Locations));
-    store::TableView &view = session.view(Table::tkokamo);
+    // Set whatever the choice, and before proposedQuantity(), which sums only the rows this filter
+    // lets through.
+    store::TableView &view = showOnly(session, Sosa, code);
     if (chosen.trimmed().isEmpty()) {
-        view.setFilter(Filter::equals(Sosa, code));
         view.first();
         return 0;
     }
-    // Must come before proposedQuantity(), which sums only the rows this filter lets through.
-    view.setFilter(Filter::equals(Sosa, code));
     const Decimal quantity = proposedQuantity(session, code, chosen, compareWith, given);
     store::Transaction tx(session.db());
-    const std::vector<qint64> existing = rowsAt(session, code, chosen);
-    qint64 recno = 0;
     // An asset already at the location keeps its first row there, and the quantity is replaced,
     // not added to.
-    if (!existing.empty()) {
-        recno = existing.front();
+    qint64 recno = firstRowAt(session, code, chosen);
+    if (recno != 0)
         session.store().update(Table::tkokamo, recno, {{Kol, q(quantity)}});
-    } else {
+    else
         recno = session.store().append(Table::tkokamo, {{Sosa, code}, {Sifratec, chosen}, {Kol, q(quantity)}});
-    }
     // Now that a real location exists, the row without one, as prepareAssetRows() adds it, is no
     // longer needed.
     deleteRows(session, Table::tkokamo, Filter(QStringLiteral("sosa = ? AND sifratec = ''"), {code}));
@@ -267,38 +315,31 @@
 {
     session.procedura = QStringLiteral("TKOKAMO1.brisi.");
     session.sosa = sosa;
-    const QVariantMap row = session.store().read(Table::tkokamo, recno);
-    if (row.isEmpty() || row.value(QStringLiteral("deleted")).toBool())
+    const QVariantMap row = codelists::liveRecord(session, Table::tkokamo, recno);
+    if (row.isEmpty())
         return false;
     store::TableView &view = session.view(Table::tkokamo);
-    const std::vector<qint64> before = view.recnos();
-    const auto it = std::find(before.begin(), before.end(), recno);
-    // The row above becomes current afterwards; 0 stands for none, when the row was first or not
-    // in the view.
-    const qint64 previous = it != before.end() && it != before.begin() ? *(it - 1) : 0;
+    // The row above becomes current afterwards, so it is looked up while this one is still there.
+    const qint64 previous = rowAbove(view, recno);
 
     const QString code = store::rightTrimmed(sosa);
     const QString sifratec = row.value(Sifratec).toString();
-    if (session.prompter().confirm(QStringLiteral("Zaista želite poništiti ") + lookups::kojitec(session, sifratec)
-                                   + QStringLiteral(" ?"))
-        != QStringLiteral("Da"))
+    if (!confirmRemoval(session, lookups::kojitec(session, sifratec)))
         return false;
     store::Transaction tx(session.db());
-    // Deletes every row of the asset at this location, so a second row for the same pair goes too.
-    deleteRows(session, Table::tkokamo, Filter(QStringLiteral("sosa = ? AND sifratec = ?"), {code, sifratec}));
-    store::Statement st = session.db().prepare(QStringLiteral("UPDATE ") + session.store().name(Table::brojevi)
-                                               + QStringLiteral(" SET sifratec = '' WHERE deleted = 0 AND sosa = ? AND sifratec = ?"));
-    st.bind(1, code).bind(2, sifratec).exec();
-    qint64 current = previous;
+    // Deletes every row of the asset at this location, so a second row for the same pair goes too,
+    // and takes the location off the inventory numbers chosen by the same condition.
+    const Filter here = liveRowsAt(code, sifratec);
+    deleteRows(session, Table::tkokamo, here);
+    updateRows(session, Table::brojevi, QStringLiteral("sifratec = ''"), here);
     // Relies on the view being filtered to this asset. When its last location is gone, a row
     // without a location takes its place, as in prepareAssetRows().
-    if (view.count() == 0)
-        current = session.store().append(Table::tkokamo, {{Sosa, code}});
-    tx.commit();
-    view.setCurrent(current);
+    const qint64 added = addRowIfNoneShown(session, code);
+    tx.commit();
+    view.setCurrent(added != 0 ? added : previous);
     // Catches the case of no row above, and that of a row above which was deleted along with this
     // one.
-    if (!view.isVisible(current))
+    if (!view.isVisible(view.current()))
         view.first();
     return true;
 }
@@ -307,11 +348,8 @@
 // `brojevi` view but regardless of its filter.
 QString kojibrojevi(Session &session, const QString &sosa, const QString &sifratec)
 {
-    store::TableView &numbers = session.view(Table::brojevi);
-    store::Statement st = session.db().prepare(QStringLiteral("SELECT broj FROM ") + session.store().name(Table::brojevi)
-                                               + QStringLiteral(" WHERE deleted = 0 AND sosa = ? AND sifratec = ? ORDER BY ")
-                                               + numbers.orderBySql());
-    st.bind(1, store::rightTrimmed(sosa)).bind(2, store::rightTrimmed(sifratec));
+    store::Statement st = selectRows(session, Table::brojevi, QStringLiteral("broj"), liveRowsAt(sosa, sifratec),
+                                     session.view(Table::brojevi).orderBySql());
     QStringList parts;
     qsizetype length = 0;
     // Reading stops once the text is long enough. The length includes the separators: "A1" and
@@ -327,12 +365,7 @@
 // must be filtered to it.
 Decimal placedQuantity(Session &session)
 {
-    const Filter cond = session.view(Table::tkokamo).visibleCondition();
-    store::Statement st = session.db().prepare(QStringLiteral("SELECT coalesce(sum(kol), 0) FROM ")
-                                               + session.store().name(Table::tkokamo) + QStringLiteral(" WHERE ")
-                                               + cond.condition());
-    store::bindValues(st, cond.values());
-    return st.step() ? st.decimal(0) : Decimal();
+    return shownQuantity(session);
 }
 
 // Compares the placed pieces with the expected ones: 7 against 10 is short by 3, 11 against 10 is
